The upload tests never look at what a writer server receives. The local session server discards each payload, so a put that sent wrong bytes would still pass. The files in the two-file test are also all zero, so their result lines cannot be told apart. No test completes an HTTP upload.

Check that the file's own bytes arrive over both the session protocol and HTTP, and that result lines show each file's signature and UUID in order. Also check that an HTTP server's refusal fails the upload with its text. A put that never connects must not hang the test.

The weakness starts in `serve_session`. Its child reads the 4-byte header, then 45-byte frames, takes the payload length from offset 37, and reads that many bytes into `sink`. Nothing ever looks at `sink`. The child then answers with 24 zero bytes, so the client is told that all is well whatever it sent. The test only learns that the byte counts were consistent, because the child's exit status is the one thing that comes back.

The test data hides a second gap. In `ADoneFileIsUnmappedWhileTheNextIsSent`, `big.slt` is an empty file stretched to 65 MiB and `small.slt` is 331 zero bytes. The expected output is `line + line`, where `line` is 64 zeros, an arrow and 32 zeros. The comment above the test says the result line still shows the first file's identity, but a blank identity and the right one look the same here. Swapped result lines would look the same as well.

Take `small.slt` as the example. If put sent 331 bytes from the wrong place in memory, the present server would drop them, reply OK, and the test would pass. With the new lines the file is `trace_bytes(331, 3, 4)`: its signature is 32 bytes of 0x33, its UUID is 16 bytes of 0x44, and one byte follows the 330-byte header. The expected result line becomes 64 times the digit 3, the arrow, and 32 times the digit 4. The line for the big file has the digits 1 and 2 instead, so both identity and order are pinned down.

I deliberately use bytes whose two hexadecimal digits are equal. The existing expectation fixes the lengths of the two fields, 64 and 32 digits, which match the 32-byte signature and the 16-byte UUID. It says nothing about byte order inside a field. Repeated digits let me check the identity without resting the test on a detail that I would have to guess.

For the payloads, I want the test process to learn what arrived and not just that something did. The child could write each payload to a file for comparison, but that costs another 65 MiB of real disk for a file that is sparse at its source. Passing the expected bytes into the child would work too, but a mismatch would then surface only as an exit status. Instead the child computes a size and an FNV-1a hash as the bytes pass, and sends one short text line per payload through a pipe. The test computes the same line from the file on disk with the same `PayloadSum`, so a failed comparison shows both sizes and both sums.

The bytes past the header matter for this as well. `trace_bytes` fills them with a value that counts up modulo 251. That period is not a power of two, so a block sent twice, skipped or moved by a page or a buffer changes the sum. These trailing bytes are legitimate: the size check in this program accepts data after the sections, and the present big file already relies on that.

A payload of no bytes gets no line in the report. The session server answers every command it is given, and a command without a payload carries no file, so reporting it would mix two things. This does not excuse a missing upload, because the expected text always contains a line for each file, and an absent line makes the comparison fail.

HTTP needs a server of its own kind, but the socket, the fork and the reporting are the same. I therefore split the present function into `serve`, which owns the listening socket and the child, and a conversation passed to it: `talk_session` or `talk_http`. Copying the whole function for HTTP would leave two sets of socket code to maintain. `Server` carries the pid, the port and the read end of the pipe, which is what a test needs afterwards.

`talk_http` handles one request. It reads the head up to the blank line, finds `Content-Length` without regard to case, takes that many body bytes, and sends the JSON reply with `Connection: close`. The HTTP writer's interface describes the body in terms of offsets into the payload's file, so the body should be the raw file, and since the length is known up front libcurl probably announces it. I keep each HTTP upload to a single file, so the test does not depend on whether a connection is reused between posts.

The HTTP test has three replies. `{"response":"ok"}` must give status 0, the result line and nothing on standard error. A reply with `errstr` set to `disk full.` must give status 1, no result line, and `error: failed to post file "<path>": disk full.`. The third carries the text inside `error.message`. These follow the failure format that the writer promises, and the reply table for the translation function already covers both sources of text. I stay away from malformed replies here, because the writer may add a cause line with the status and type before the required line.

The session test also settles a point about the choice of server. With `:9` as the rightmost entry the first server is raw and does not resolve, so the one to its left is used. I run this once with a plain address and once with `http://` before it. In the second case the server that answers speaks only the session protocol, so a successful upload shows that the first entry decides the protocol even when the server in use is written as HTTP.

There is a hang to remove at the same time. The present child sits in `accept` with no limit, and the test calls `waitpid` on it afterwards. If put ends before it connects, that wait never returns. The child now calls `alarm(60)`, whose default action ends it, and `received` adds a line of text when the exit status is not 0. The old assertion that the status is 0 is thus kept inside the comparison of the received text, and a stalled put turns into an ordinary failure.

The pipe cannot cause a new deadlock. The parent closes its copy of the write end in `serve`, before put is forked, so only the server's child holds it and `drain` ends when that child does. The report is a few dozen bytes for each payload, far below what a pipe buffers, so the child does not block on it while put is still running.

The configuration text is now needed in four tests, so I move it into `cf_text`. It takes a possibly null universe block, because the table in `EveryPathAndItsMessages` has a case without any universe and must keep producing just the token block. The cases and their expected messages are untouched. I also extend the comment at the top, since the tests now cover what leaves on the wire and not only the decisions before and after it.

@@ -1,5 +1,6 @@
 // The trace header check, the choice of writer server and the HTTP reply interpretation: what
-// decides whether a file is sent, where to, and whether the server stored it.
+// decides whether a file is sent, where to, and whether the server stored it. Uploads to a
+// server in a child show that what arrives, over either protocol, is the file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fd_text.h"
@@ -32,6 +34,31 @@
     qvif_header h{};
     for (size_t i = 0; i < lens.size(); i++) h.section_table[i].len = lens[i];
     return qvif_check_size(&h, size, expected);
+}
+
+// A valid trace of `size` bytes (331 at least) without sections. Its signature and its UUID
+// repeat one digit each (0 to 9) in hexadecimal; the bytes past the header count up, so that a
+// lost, repeated or moved piece shows.
+std::string trace_bytes(size_t size, int sig, int uuid) {
+    qvif_header h{};
+    memset(h.sig, sig * 0x11, sizeof h.sig);
+    memset(h.uuid, uuid * 0x11, sizeof h.uuid);
+    std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
+    while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+    return bytes;
+}
+
+// What put prints for such a trace once it is stored.
+std::string result_line(int sig, int uuid) {
+    return std::string(64, static_cast<char>('0' + sig)) + " => " +
+           std::string(32, static_cast<char>('0' + uuid)) + "\n";
+}
+
+// A configuration with the token "t" and the given universe block; none when null.
+std::string cf_text(const char *universe) {
+    std::string token = "[token]\nt = " + std::string(64, 'e') + "\n";
+    if (universe == nullptr) return token;
+    return "[universe]\nname = u\n" + std::string(universe) + token;
 }
 
 void flush_and_leave(int status) {
@@ -78,6 +105,30 @@
     return o;
 }
 
+// The size and the FNV-1a hash of a payload, taken piece by piece.
+struct PayloadSum {
+    uint64_t size = 0;
+    uint64_t hash = 14695981039346656037u;
+    void add(const char *data, size_t n) {
+        size += n;
+        for (size_t i = 0; i < n; i++)
+            hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211u;
+    }
+    std::string line() const {
+        return std::to_string(size) + " bytes, sum " + std::to_string(hash) + "\n";
+    }
+};
+
+// The line a server reports when the file arrives as it is.
+std::string payload_line(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    PayloadSum sum;
+    char buf[65536];
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        sum.add(buf, static_cast<size_t>(in.gcount()));
+    return sum.line();
+}
+
 bool read_exact(int fd, void *buf, size_t n) {
     for (size_t got = 0; got < n;) {
         ssize_t r = read(fd, static_cast<char *>(buf) + got, n - got);
@@ -87,9 +138,70 @@
     return true;
 }
 
-// A session server in a child for one connection: it keeps nothing and answers each command
-// with an empty OK record once the payload has arrived. Returns its pid; *port is its port.
-pid_t serve_session(int *port) {
+bool write_exact(int fd, std::string_view text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads a payload of `left` bytes, keeping nothing, and writes its line to `report`. A payload
+// of no bytes is no file and gets no line.
+bool take_payload(int c, uint64_t left, int report) {
+    PayloadSum sum;
+    char sink[65536];
+    for (size_t n; left > 0; left -= n) {
+        n = std::min<uint64_t>(left, sizeof sink);
+        if (!read_exact(c, sink, n)) return false;
+        sum.add(sink, n);
+    }
+    return sum.size == 0 || write_exact(report, sum.line());
+}
+
+// The session protocol: each command gets an empty OK record once its payload has arrived.
+bool talk_session(int c, int report) {
+    char header[4], frame[45];
+    if (!read_exact(c, header, sizeof header)) return false;
+    while (read_exact(c, frame, sizeof frame)) {
+        uint64_t length;
+        memcpy(&length, frame + 37, sizeof length);
+        if (!take_payload(c, length, report)) return false;
+        if (!write_exact(c, std::string(24, '\0'))) return false;
+    }
+    return true;
+}
+
+// One HTTP request, answered with the JSON text `reply` once its body has arrived.
+bool talk_http(int c, int report, const std::string &reply) {
+    std::string head;
+    for (char b; !head.ends_with("\r\n\r\n"); head += b)
+        if (!read_exact(c, &b, 1)) return false;
+    std::smatch length;
+    const std::regex field("\r\ncontent-length: *([0-9]+)\r\n", std::regex::icase);
+    if (!std::regex_search(head, length, field)) return false;
+    if (!take_payload(c, std::stoull(length[1].str()), report)) return false;
+    return write_exact(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" +
+                              reply);
+}
+
+// A writer server in a child.
+struct Server {
+    pid_t pid = -1;
+    int port = 0;
+    int report = -1;  // gives a line for each payload that arrived
+
+    // Waits for the child's end: its lines, and one more when it did not end well.
+    std::string received() const {
+        std::string text = drain(report);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        return status == 0 ? text : text + "the server did not end well\n";
+    }
+};
+
+// Starts a server for one connection, on which `talk` (given the connection and the report's
+// descriptor) holds the conversation and says whether it went well. The pid is -1 on failure.
+template <typename Talk>
+Server serve(Talk talk) {
+    Server server;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -97,25 +209,21 @@
     socklen_t len = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return -1;
-    *port = ntohs(a.sin_port);
-    pid_t pid = fork();
-    if (pid == 0) {
+        return server;
+    int report[2];
+    if (pipe(report) != 0) return server;
+    server.port = ntohs(a.sin_port);
+    server.report = report[0];
+    server.pid = fork();
+    if (server.pid == 0) {
+        alarm(60);  // a put that never connects fails the test instead of hanging it
+        close(report[0]);
         int c = accept(s, nullptr, nullptr);
-        char header[4], frame[45], sink[65536];
-        if (!read_exact(c, header, sizeof header)) _exit(1);
-        while (read_exact(c, frame, sizeof frame)) {
-            uint64_t left;
-            memcpy(&left, frame + 37, sizeof left);
-            for (size_t n; left > 0; left -= n)
-                if (!read_exact(c, sink, n = std::min<uint64_t>(left, sizeof sink))) _exit(1);
-            const char ok[24] = {};
-            if (write(c, ok, sizeof ok) != sizeof ok) _exit(1);
-        }
-        _exit(0);
+        _exit(talk(c, report[1]) ? 0 : 1);
     }
     close(s);
-    return pid;
+    close(report[1]);
+    return server;
 }
 }  // namespace
 
@@ -156,12 +264,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.universe ? c.universe : "no universe");
-        std::string text = "[token]\nt = " + std::string(64, 'e') + "\n";
-        if (c.universe != nullptr) text = "[universe]\nname = u\n" + std::string(c.universe) + text;
-        Outcome r = put(dir, dir.write("cf", text), {"p", "t", trace});
+        Outcome r = put(dir, dir.write("cf", cf_text(c.universe)), {"p", "t", trace});
         // libcurl's text says how long the connect took.
         r.err = std::regex_replace(r.err, std::regex("after [0-9]+ ms"), "after N ms");
         EXPECT_EQ(r, (Outcome{1, "", c.err}));
+    }
+}
+
+// Raw first, and it does not resolve: the next server gets the file in the session protocol,
+// whether it is configured as a raw or as an HTTP server.
+TEST(PutSession, TheFileArrivesAsItIs) {
+    TempDir dir;
+    std::string trace = dir.write("t.slt", trace_bytes(100000, 1, 2));
+    for (const char *scheme : {"", "http://"}) {
+        SCOPED_TRACE(std::string("scheme: ") + scheme);
+        Server server = serve(talk_session);
+        ASSERT_GT(server.pid, 0);
+        std::string servers = "write = " + std::string(scheme) +
+                              "127.0.0.1:" + std::to_string(server.port) + " :9\n";
+        EXPECT_EQ(put(dir, dir.write("cf", cf_text(servers.c_str())), {"p", "t", trace}),
+                  (Outcome{0, result_line(1, 2), ""}));
+        EXPECT_EQ(server.received(), payload_line(trace));
+    }
+}
+
+// HTTP first: the body is the file, and the reply decides between a result line and an error
+// with the server's text.
+TEST(PutHttp, TheFileArrivesAsItIsAndTheReplyDecides) {
+    TempDir dir;
+    std::string trace = dir.write("t.slt", trace_bytes(5000, 1, 2));
+    const std::string failed = "error: failed to post file \"" + trace + "\": ";
+    struct Case {
+        std::string reply;
+        Outcome outcome;
+    } cases[] = {
+        {R"({"response":"ok"})", {0, result_line(1, 2), ""}},
+        {R"({"response":"no","errstr":"disk full."})", {1, "", failed + "disk full.\n"}},
+        {R"({"error":{"message":"not today."}})", {1, "", failed + "not today.\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        Server server =
+            serve([&c](int fd, int report) { return talk_http(fd, report, c.reply); });
+        ASSERT_GT(server.pid, 0);
+        std::string servers =
+            "write = http://127.0.0.1:" + std::to_string(server.port) + " http://:80\n";
+        EXPECT_EQ(put(dir, dir.write("cf", cf_text(servers.c_str())), {"p", "t", trace}),
+                  c.outcome);
+        EXPECT_EQ(server.received(), payload_line(trace));
     }
 }
 
@@ -170,20 +320,16 @@
 // shows its identity.
 TEST(PutFileRecords, ADoneFileIsUnmappedWhileTheNextIsSent) {
     TempDir dir;
-    std::string big = dir.write("big.slt", "");
-    std::filesystem::resize_file(big, 65 << 20);  // sparse: all zero, a valid empty trace
-    std::string small = dir.write("small.slt", std::string(331, '\0'));
-    int port;
-    pid_t server = serve_session(&port);
-    ASSERT_GT(server, 0);
-    std::string cf =
-        dir.write("cf", "[universe]\nname = u\nwrite = 127.0.0.1:" + std::to_string(port) +
-                            "\n[token]\nt = " + std::string(64, 'e') + "\n");
-    const std::string line = std::string(64, '0') + " => " + std::string(32, '0') + "\n";
-    EXPECT_EQ(put(dir, cf, {"p", "t", big, small}), (Outcome{0, line + line, ""}));
-    int status;
-    waitpid(server, &status, 0);
-    EXPECT_EQ(status, 0);
+    std::string big = dir.write("big.slt", trace_bytes(5000, 1, 2));
+    std::filesystem::resize_file(big, 65 << 20);  // sparse: zero past those bytes, still valid
+    std::string small = dir.write("small.slt", trace_bytes(331, 3, 4));
+    Server server = serve(talk_session);
+    ASSERT_GT(server.pid, 0);
+    std::string servers = "write = 127.0.0.1:" + std::to_string(server.port) + "\n";
+    std::string cf = dir.write("cf", cf_text(servers.c_str()));
+    EXPECT_EQ(put(dir, cf, {"p", "t", big, small}),
+              (Outcome{0, result_line(1, 2) + result_line(3, 4), ""}));
+    EXPECT_EQ(server.received(), payload_line(big) + payload_line(small));
 }
 
 TEST(TraceHeader, SizeCheck) {
